A button caption that contains a line break is measured as if it were one line, and only its first line is painted. Captions with LF or CR LF breaks should appear in full, one line below the other, with each line centred on the widest. The reported caption size should cover all lines. Captions without a break must look and measure as they do today.

Today captionSize() passes the whole of caption_ to horizontalAdvance and takes metrics.height() as the height, so a line break has no effect on the measured shape: the widths of both lines are added together and the height stays that of one line. paintEvent then gives drawText a rectangle of that size. The call has no single-line flag, so Qt does break the text at the line feed, but the second line falls below a rectangle that is one line high, and drawText cuts it off. What remains is the first line at the left of an area that is too wide for it.

Take a font with a height and a line spacing of 13 pixels, and a caption of "Record", a line feed and "all", where the two words measure 36 and 14 pixels. The present code reports a width of at least 50 and a height of 13, and "all" is lost. I want captionSize() to report 36 by 26. "Record" should start at captionPos_.x(), and "all" 11 pixels further right and 13 pixels further down, since centred(36, 14) is 11.

Enlarging the rectangle and leaving the breaking to drawText would be shorter, but then the measured height would have to agree with Qt's own layout of several lines. I prefer one helper that splits the caption, used by both the measuring and the painting, so the two cannot disagree about the number of lines. Painting line by line also lets me reuse centred() for the horizontal offset. The height is metrics.height() plus one lineSpacing() for each further line, which matches the step between the painted rows.

The single-line case needs the most care, because that is what the program uses: the help button of the metronome setup has the caption "?", for example. With one line, the widest width is the line's own width, centred() gives 0, and the rectangle has the same corner, the same two extra pixels and the same height as now. An empty caption still splits into one empty line, so its size stays 0 by one text height. CR LF has to become a plain line feed before the split, otherwise a carriage return would stay at the end of a line and might add to its width. Empty lines are kept, so a blank line between two others takes up its row, and a trailing break adds an empty row at the bottom.

caption_ itself stays as it was set, so nothing changes in what Caption() returns. The code that places the caption probably works from captionSize(), in which case the larger block is centred without further work; that should be checked. A test should pin down that a two-line caption is as wide as its wider line, that LF and CR LF give the same size, that the height grows by one line spacing per break, and that a one-line caption keeps its present size.

@@ -39,6 +39,15 @@
 
 // Half of the inner size less half of the element's, rounded down.
 int centred(int inner, int element) { return static_cast<int>(std::floor(inner / 2.0 - element / 2.0)); }
+
+// The caption cut at its line breaks, CR LF or LF alone. Empty lines are kept and take up a row; an
+// empty caption is one empty line.
+QStringList captionLines(const QString &caption)
+{
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -73,7 +82,13 @@
 QSize imgButton::captionSize() const
 {
     const QFontMetrics metrics(captionFont());
-    return QSize(metrics.horizontalAdvance(caption_), metrics.height());
+    const QStringList lines = captionLines(caption_);
+    // As wide as the widest line. Every line after the first adds one line spacing, the same step
+    // paintEvent takes from row to row.
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return QSize(widest, metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing());
 }
 
 // Applies a look and remembers it. With keepLast the `state` argument is ignored and the last look
@@ -318,9 +333,19 @@
         painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
     else
         painter.setPen(QColor(disabledlook::Caption));
-    // drawText cuts at the rectangle; two extra pixels leave room for a last letter that reaches
-    // past its measured width.
-    painter.drawText(QRect(captionPos_, captionSize() + QSize(2, 0)), Qt::AlignLeft | Qt::AlignTop, caption_);
+    // Each line is centred on the widest one, so a caption of one line starts at captionPos_ itself.
+    const QFontMetrics metrics(captionFont());
+    const int widest = captionSize().width();
+    const QStringList lines = captionLines(caption_);
+    int lineTop = captionPos_.y();
+    for (const QString &line : lines) {
+        const int lineWidth = metrics.horizontalAdvance(line);
+        const int lineLeft = captionPos_.x() + centred(widest, lineWidth);
+        // drawText cuts at the rectangle; two extra pixels leave room for a last letter that
+        // reaches past its measured width.
+        painter.drawText(QRect(lineLeft, lineTop, lineWidth + 2, metrics.height()), Qt::AlignLeft | Qt::AlignTop, line);
+        lineTop += metrics.lineSpacing();
+    }
 }
 
 // ---- properties ----
